The draw-count table throws away the slot that each rack effect helper returns, and every row starts from a fresh Designer. So the suite says nothing about a full rack, where these helpers must return -1 and still draw their usual count. It also never compares the dry run of a row with its live run, although recipes branch on what the Designer records. Please cover both: effect slots on a rack with room and on a full one, and agreement between the dry and the live records. A slip in either would silently change later choices from the same seed.

The table in drawCases pairs each helper call with a draw count, and the first test compares the generator's end state with stepped(c.seed, c.draws). That is a sound check of the count on a fresh Designer. What it leaves open is everything else the helper leaves behind, because the effect rows call addDelay, addDrive and the others as plain statements and ignore their int result.

That result matters. Toolkit.h promises that each rack effect returns the slot Designer::fx gave, and -1 on a full rack. A recipe passes such a slot on, for example to macroSpace or macroGrit. If a helper started to return -1 on a rack with plenty of room, the generator would still end in the right state and no present row would fail.

The full rack is the more interesting case. The obvious slip in a helper is to return early when Designer::fx gives -1, before the remaining values are drawn. The header says that every function draws a fixed number of values, and it exempts addLayer and addBlend explicitly when they have nothing to do. It gives no such exemption for the effects, so they owe their full count even when no slot is left.

The second gap is between the two modes. The present loop builds one Designer per pass and drops it at the end of the pass, so the dry and the live run are each measured against the hand-stepped twin but never against each other. Equal draw counts do not prove equal decisions. Designer.h states that a dry Designer keeps the records recipes branch on, precisely so that a recipe decides the same way in both modes.

I want the effect rows to hand their slot to the test, so their callable has to return int. Changing DrawCase::run itself to return a value would force an answer out of rows that have none, such as the macro row. A separate EffectCase with an add member keeps the other rows as they are and lets each test state its own expectation of the slot.

The effect rows therefore move into effectCases with the same arguments, counts and seeds, and each lambda returns its helper's result. The PackStyle moves along, since only the two addSpace rows capture it. The remark on the addSpace seeds belongs there too: a first draw below 0.6 costs 7 draws in all, otherwise 8. The comment on DrawCase::seed shrinks to match.

No existing check may be lost in the move. At its end drawCases appends one DrawCase per effect row, with the same draws and seed, and wraps add in an expectation that the slot is at least 0. So the first test still runs all effect rows dry and live. I choose at least 0 rather than exactly 0, because the lower bound is enough to show that a slot was given and does not fix which one.

For the comparison of the modes, the first test now builds both Designers before the inner loop and keeps them until both passes are over. The generator is still created inside the loop from c.seed, so the live pass starts from the same state as the dry one. Afterwards expectSameRecords compares notes, macroCount, oscMask, oscEngine, fxKind and fxType. I leave out fxCount, because Designer.h describes it as the count of a dry Designer only.

To fill a rack, fillRack calls Designer::fx as often as there are slots, which is 48, and ignores the answers. Asserting on each of those calls would tie the helper to a live patch that starts with an empty rack, and the test does not need that. After 48 calls no slot can be free in either mode, whatever the patch began with.

Take addDrive with seed 11 as an example. Today the row checks only that the generator ends two steps on and that unknownIds stays 0, and the slot is lost. With the new lines the same row also requires a slot of at least 0. On the full rack the call must return -1 and still end at stepped(11, 2). An early return before any draw would end at stepped(11, 0) and fail there, while the present lines would let it pass.

addEq shows why the slot needs a check of its own. Its count is 0, so the generator ends in its start state whether or not an effect was placed. Today the row can only notice an unwanted draw or an unknown parameter id. In the new version it also has to return a slot on a rack with room and -1 on a full one.

The new full-rack test does not check unknownIds. The header says that the knob, pill and menu calls ignore a slot of -1, but it makes no such promise for an id built from that slot. I prefer to assert only what is promised. The first test keeps its unknownIds check for every row, in both modes.

The comparison of records has a limit in the full-rack test. The filler effects dominate fxKind and fxType there, so equality mostly shows that both modes filled the rack alike and that the refused effect overwrote nothing in just one of them. The exact slot and the count are what the two direct expectations cover, which is why I keep them next to each other inside the loop.

Failure messages should still lead to the right row. The inner traces name the row and its mode as before, and the comparison gets a trace with the row's name alone, since it concerns both Designers. The opening comment has to mention the comparison of the records, the separate effect table and the full-rack test. The new expectations rest on what the headers promise, so they should hold for the helpers as they stand.

@@ -1,10 +1,11 @@
 /*
  * Holds the preset-building helpers to a fixed number of random draws, since one draw more or less
  * would change every later choice made from the same seed. A table pairs each call with its
- * expected count; the first test runs every row on a dry and on a live Designer and compares the
- * generator's end state with that of a twin stepped by hand. Some rows also check the return
- * value, above all where a helper has nothing to do. A second test pins the rounding of pick to
- * the last bit.
+ * expected count; the first test runs every row on a dry and on a live Designer, compares the
+ * generator's end state with that of a twin stepped by hand, and then compares the records of the
+ * two Designers. Some rows also check the return value, above all where a helper has nothing to
+ * do. The rack effects have a table of their own, which a second test runs again on a full rack.
+ * A last test pins the rounding of pick to the last bit.
  */
 #include "presets/Toolkit.h"
 
@@ -28,6 +29,24 @@
     return r.state();
 }
 
+// Compares what a recipe may branch on. fxCount is left out: only a dry Designer counts there.
+void expectSameRecords(const Designer& dry, const Designer& live)
+{
+    EXPECT_EQ(dry.notes, live.notes);
+    EXPECT_EQ(dry.macroCount, live.macroCount);
+    EXPECT_EQ(dry.oscMask, live.oscMask);
+    EXPECT_EQ(dry.oscEngine, live.oscEngine);
+    EXPECT_EQ(dry.fxKind, live.fxKind);
+    EXPECT_EQ(dry.fxType, live.fxType);
+}
+
+// Leaves no slot of the rack free, whatever the patch began with.
+void fillRack(Designer& d)
+{
+    for (int i = 0; i < Designer::kSlots; ++i)
+        d.fx(fx::Kind::Utility, 0, 63, false);
+}
+
 // A seed whose first uniform draw is below 0.6 (or not).
 uint64_t seedWithFirstBelow(bool below)
 {
@@ -46,17 +65,53 @@
     const char* what;
     int draws;
     std::function<void(Designer&, Rng&)> run;
+    // Used by rows that name no seed; the effect rows bring theirs along.
+    uint64_t seed = 11;
+};
+
+// One row of the effect table. `add` returns the slot its helper gave, so that each test can
+// state what it expects of it.
+struct EffectCase {
+    const char* what;
+    int draws;
+    std::function<int(Designer&, Rng&)> add;
     // Used by rows that name no seed. The two addSpace rows name one because their count hangs on
     // the first draw: below 0.6 the reverb type comes from the pack, 7 draws in all, otherwise
     // picking the type costs an eighth.
     uint64_t seed = 11;
 };
 
-std::vector<DrawCase> drawCases()
+std::vector<EffectCase> effectCases()
 {
     // The lambdas below capture this by value because they are called after this function has
     // returned.
     const PackStyle style{0.4f, 0.2f, 0.1f, 0.7f, 0.3f, 0.0f, 2};
+    return {
+        {"addSpace, pack type", 7, [style](Designer& d, Rng& r) { return addSpace(d, r, style, 0.5f, 63, false); },
+         seedWithFirstBelow(true)},
+        {"addSpace, picked type", 8, [style](Designer& d, Rng& r) { return addSpace(d, r, style, 0.5f, 63, true); },
+         seedWithFirstBelow(false)},
+        {"addDelay free", 8, [](Designer& d, Rng& r) { return addDelay(d, r, 30.0f, false, -1, false); }},
+        {"addDelay free ping-pong", 8, [](Designer& d, Rng& r) { return addDelay(d, r, 30.0f, true, -1, true); }},
+        {"addDelay synced", 6, [](Designer& d, Rng& r) { return addDelay(d, r, 30.0f, true, 4, false); }},
+        {"addChorus", 4, [](Designer& d, Rng& r) { return addChorus(d, r, 40.0f, 63); }},
+        {"addDrive", 2, [](Designer& d, Rng& r) { return addDrive(d, r, 3, 40.0f, 50.0f, 63); }},
+        {"addTape", 2, [](Designer& d, Rng& r) { return addTape(d, r, 0.5f, 63); }},
+        {"addWiden", 1, [](Designer& d, Rng& r) { return addWiden(d, r, 0.5f, 63); }},
+        {"addEq", 0, [](Designer& d, Rng&) { return addEq(d, 2.0f, -1.0f); }},
+        {"addCompress", 6, [](Designer& d, Rng& r) { return addCompress(d, r, 0.5f); }},
+        {"addFlanger", 4, [](Designer& d, Rng& r) { return addFlanger(d, r, 40.0f, 63); }},
+        {"addPhaser", 3, [](Designer& d, Rng& r) { return addPhaser(d, r, 40.0f, 63); }},
+        {"addUtility", 0, [](Designer& d, Rng&) { return addUtility(d, 120.0f, 100.0f); }},
+        {"addMultiband", 1, [](Designer& d, Rng& r) { return addMultiband(d, r, 50.0f); }},
+        {"addBode", 3, [](Designer& d, Rng& r) { return addBode(d, r, 30.0f); }},
+        {"addFilterFx", 1, [](Designer& d, Rng& r) { return addFilterFx(d, r, "SVF BP", 900.0f, 0.3f, 60.0f); }},
+        {"addFilterFx unknown", 1, [](Designer& d, Rng& r) { return addFilterFx(d, r, "nope", 900.0f, 0.3f, 60.0f); }},
+    };
+}
+
+std::vector<DrawCase> drawCases()
+{
     // Empty ranges look different per helper: an upper bound under the lower one for pickInt (5,
     // 4), a count of 0 for smp::in, equal ends for wt::inCategory. Each returns its lower bound
     // without drawing, while the one-value range 3 to 3 still costs a draw.
@@ -70,26 +125,6 @@
         {"smp::in empty", 0, [](Designer&, Rng& r) { EXPECT_EQ(smp::in(r, 1000, 0), 1000); }},
         {"wt::inCategory", 1, [](Designer&, Rng& r) { wt::inCategory(r, 308, 348); }},
         {"wt::inCategory empty", 0, [](Designer&, Rng& r) { EXPECT_EQ(wt::inCategory(r, 40, 40), 40); }},
-        {"addSpace, pack type", 7, [style](Designer& d, Rng& r) { addSpace(d, r, style, 0.5f, 63, false); },
-         seedWithFirstBelow(true)},
-        {"addSpace, picked type", 8, [style](Designer& d, Rng& r) { addSpace(d, r, style, 0.5f, 63, true); },
-         seedWithFirstBelow(false)},
-        {"addDelay free", 8, [](Designer& d, Rng& r) { addDelay(d, r, 30.0f, false, -1, false); }},
-        {"addDelay free ping-pong", 8, [](Designer& d, Rng& r) { addDelay(d, r, 30.0f, true, -1, true); }},
-        {"addDelay synced", 6, [](Designer& d, Rng& r) { addDelay(d, r, 30.0f, true, 4, false); }},
-        {"addChorus", 4, [](Designer& d, Rng& r) { addChorus(d, r, 40.0f, 63); }},
-        {"addDrive", 2, [](Designer& d, Rng& r) { addDrive(d, r, 3, 40.0f, 50.0f, 63); }},
-        {"addTape", 2, [](Designer& d, Rng& r) { addTape(d, r, 0.5f, 63); }},
-        {"addWiden", 1, [](Designer& d, Rng& r) { addWiden(d, r, 0.5f, 63); }},
-        {"addEq", 0, [](Designer& d, Rng&) { addEq(d, 2.0f, -1.0f); }},
-        {"addCompress", 6, [](Designer& d, Rng& r) { addCompress(d, r, 0.5f); }},
-        {"addFlanger", 4, [](Designer& d, Rng& r) { addFlanger(d, r, 40.0f, 63); }},
-        {"addPhaser", 3, [](Designer& d, Rng& r) { addPhaser(d, r, 40.0f, 63); }},
-        {"addUtility", 0, [](Designer& d, Rng&) { addUtility(d, 120.0f, 100.0f); }},
-        {"addMultiband", 1, [](Designer& d, Rng& r) { addMultiband(d, r, 50.0f); }},
-        {"addBode", 3, [](Designer& d, Rng& r) { addBode(d, r, 30.0f); }},
-        {"addFilterFx", 1, [](Designer& d, Rng& r) { addFilterFx(d, r, "SVF BP", 900.0f, 0.3f, 60.0f); }},
-        {"addFilterFx unknown", 1, [](Designer& d, Rng& r) { addFilterFx(d, r, "nope", 900.0f, 0.3f, 60.0f); }},
         {"addLayer all busy", 0,
          [](Designer& d, Rng& r) {
              // Oscillators 1 to 3 are taken and 0 is free, yet no layer is placed: oscillator 0 is
@@ -151,24 +186,49 @@
                                                           {Layer(42), 4}}};
     for (const auto& [layer, draws] : layers)
         c.push_back({"addLayer", draws, [layer](Designer& d, Rng& r) { EXPECT_NE(addLayer(d, r, layer, 0.5f), ""); }});
+    // On a fresh Designer the rack has room, so every effect must get a slot.
+    for (const EffectCase& e : effectCases())
+        c.push_back({e.what, e.draws, [add = e.add](Designer& d, Rng& r) { EXPECT_GE(add(d, r), 0); }, e.seed});
     return c;
 }
 
 TEST(ToolkitDraws, EveryFunctionDrawsItsCountDryAndLive)
 {
     for (const DrawCase& c : drawCases()) {
-        for (bool dry : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (dry ? " dry" : " live"));
-            // Both objects are rebuilt for each pass, so the live run starts from the same state
+        // Both outlive the passes, so that their records can be compared afterwards.
+        Designer dry(true);
+        Designer live(false);
+        for (Designer* d : {&dry, &live}) {
+            SCOPED_TRACE(std::string(c.what) + (d == &dry ? " dry" : " live"));
+            // The generator is rebuilt for each pass, so the live run starts from the same state
             // as the dry one.
-            Designer d(dry);
             Rng rng(c.seed);
-            c.run(d, rng);
+            c.run(*d, rng);
             // Comparing states also catches a draw whose value went unused. For addDrive, the
             // generator must end where two next() calls on Rng(11) end.
             EXPECT_EQ(rng.state(), stepped(c.seed, c.draws));
-            EXPECT_EQ(d.unknownIds, 0);
+            EXPECT_EQ(d->unknownIds, 0);
         }
+        SCOPED_TRACE(c.what);
+        expectSameRecords(dry, live);
+    }
+}
+
+TEST(ToolkitDraws, EffectsOnAFullRackGetNoSlotButDrawTheirCount)
+{
+    for (const EffectCase& e : effectCases()) {
+        Designer dry(true);
+        Designer live(false);
+        for (Designer* d : {&dry, &live}) {
+            SCOPED_TRACE(std::string(e.what) + (d == &dry ? " dry" : " live"));
+            fillRack(*d);
+            Rng rng(e.seed);
+            EXPECT_EQ(e.add(*d, rng), -1);
+            // A helper that gave up as soon as it saw the -1 would fall behind here.
+            EXPECT_EQ(rng.state(), stepped(e.seed, e.draws));
+        }
+        SCOPED_TRACE(e.what);
+        expectSameRecords(dry, live);
     }
 }
 
